CalMidPointVF accepts a middle score anywhere between 0.001 and 0.995 of the way from worst to best, but SolveMidPointExp gives up once its root lies beyond 100 on either side. For shares above about 0.9931 or below about 0.0069 the call therefore returns true and stores the fallback exponent 0.5, a curve that misses the chosen middle by far. Every accepted nonlinear middle should get an exponent whose curve has value 0.5 there. Middles that solve correctly today should keep their results, and a share of 1 should still give 0.5.

The defect is a disagreement between two limits. CalMidPointVF lets a middle through when its share r satisfies r > 0.001 and r < 0.995. SolveMidPointExp then walks c away from 0 in steps of 0.001 and stops after MaxSteps, which is 100000, so it never looks beyond |c| of about 100. The comment above MaxSteps says that no real range produces a root beyond c = 100, but the acceptance window does admit such shares.

The equation shows exactly where the roots lie. For a share above one half, dividing e^(rc) = 0.5 e^c + 0.5 by e^c gives e^(-(1-r)c) = 0.5 + 0.5 e^(-c). The right side is greater than 0.5, so c is below ln 2 / (1 - r), and it comes very close to that bound as r approaches 1. For a share below one half, e^(rc) is itself greater than 0.5, so |c| is below ln 2 / r. At the edges of the window these bounds are about 138.6 on the positive side and about 693.1 on the negative side, both past the present reach.

The failure is silent. When stepUntil reaches its cap, SolveMidPointExp returns NoBracket, which is 0.5, and CalMidPointVF cannot tell that value from a real exponent. It stores it in VFunParB, derives VFunParA from it, marks the function nonlinear, has the points built and returns true.

Take worst 10, best 40 and middle 10.06, so that r is 0.002. At c = -100 the function f is about 0.319, still positive, so the walk finds no sign change. The stored texts are "0.500000" for VFunParB and "-1.541494" for VFunParA. With these parameters the curve has a value of about 0.0015 at the chosen middle instead of 0.5. A middle of 39.82 in the same range has r = 0.994 and fails in the same way: its curve gives about 0.992 there.

The slider probably does not produce these shares on its own, because one of its 30 positions is already a share of about 0.033. CalMidPointVF nevertheless promises to handle any score inside its window, and its true result tells the caller that the function now stands on that score. So I want the solver to cover the window rather than narrow the window to fit the solver, which would start refusing middles that are accepted today.

The smallest remedy would be a larger MaxSteps. Reaching 693 in steps of 0.001 takes about 693000 evaluations of f, each with two exponentials, for a single root, and a share without a root would always cost the whole walk. An analytic first guess from the bounds above, refined by Newton steps, would be fast. However, it would drop the rule that the result for shares above 0.95 or below 0.0085 is the first step of 0.001 past the root, and that rule is documented behaviour of SolveMidPointExp.

I therefore keep the sequence of points and change only how it is searched. SearchGrid gives the k-th point as 1e-7 plus k times 0.001, on the positive or the negative side, and those are the points the walk visits today. firstStepPast doubles k until the sign of f has changed since the start, then halves the interval of step numbers until two neighbouring points remain. At most 21 probes are needed to pass the root or reach the end of the grid, and at most 18 halvings follow.

Skipping points is safe only if the sign changes once and does not change back. With y = e^c, the function is y^r - 0.5 y - 0.5. For r between 0 and 1 it is concave in y, so it has at most two zeros. One of them is y = 1, which is c = 0, and the other is the root we want. Every grid point beyond the root therefore has the opposite sign to the start, and no point before it does. For shares of 1 or more, or of 0 or less, there is no second root on the side searched, so the search runs to the end of the grid.

I set the new MaxSteps to 700000, which ends the grid at about 700. That is beyond 693.1, and e^700 still fits in a double, so the subtraction does not turn into infinity minus infinity for a share between 0 and 1. I also give the window's ends names, MinShare and MaxShare, use them in CalMidPointVF, and add two static_asserts that compare the root bounds with the grid's reach. If someone later widens the window past what the grid covers, the build stops instead of the mistake returning unnoticed.

The present sign test divides f0 by f(c) and compares the quotient with 0. I replace it with a helper, oppositeSigns, that compares the two signs directly. Like the quotient, it is false when either value is zero or NaN, and it does not depend on a very small number divided by a very large one. bisect already makes the same check on its two ends, so it can use the helper too. The backward walk disappears, because the bracket is simply the found point and the one before it.

With the new search, the middle of 10.06 leads to step 346574 and c = -346.5740001, stored as "-346.574000" with "1.000000" for VFunParA. The curve then gives about 0.5000004 at r = 0.002. The middle of 39.82 gives "115.525000" and a value of about 0.499999. A caller will notice that VFunParA becomes "0.000000" in that second case, because 1 / (1 - e^c) is far below six decimals. Under the present code the same already happens for large exponents inside the old reach, for instance at r = 0.98, where c is about 34.7.

For roots the solver finds today, the bracket is the same pair of grid points. A middle of 32.5 between 10 and 40 has r = 0.75, and both searches enclose the root near 2.4375 between about 2.437 and 2.438 before bisect takes over. The present code accumulates c by repeated addition while the grid multiplies, so the ends can differ by a rounding error far below the sixth decimal that is stored. A share of exactly 1 still gives 0.5, since f stays positive up to the end of the grid, and tests rely on that result.

CalExpSmpPoints receives larger exponents than before, and its header says that steps and products are single precision. The present code can already hand it exponents up to 100, where e^c no longer fits a single-precision number, so I expect that the exponentials are taken in double. This still has to be checked with an exponent near 138.

Tests should call SolveMidPointExp with shares of 0.002 and 0.994 and check that the curve has value 0.5 at the middle within about 1e-5, and do the same just inside both ends of the window. The stored VFunParB text after CalMidPointVF should be pinned for at least one of them. A share of 0.75 and its mirror 0.25 should stay near 2.4375 and -2.4375, and a share of 1 should still return 0.5.

@@ -15,16 +15,32 @@
 #include <platform/core/Format.h>
 #include <platform/core/Strings.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 
 namespace curvana {
 
 namespace {
 
-// The loops step c by 0.001 and halve a bracket; on values no real range produces (a share that is
-// not finite, a root beyond c = 100) they end as "no bracket" instead of running on.
-constexpr int MaxSteps = 100000;
+// The acceptance window of CalMidPointVF: a middle's share of the way from worst to best must lie
+// strictly between these two.
+constexpr double MinShare = 0.001;
+constexpr double MaxShare = 0.995;
+
+// The root is searched on a grid of points GridStep apart, the first one GridStart beside c = 0. The
+// grid ends near |c| = 700, where e^c still fits a double. A share whose root lies beyond that, or
+// that has no root, ends as "no bracket".
+constexpr double GridStart = 1e-7;
+constexpr double GridStep = 0.001;
+constexpr int MaxSteps = 700000;
+
+// A root c > 0 lies below ln 2 / (1 - r), a root c < 0 above -ln 2 / r, so the grid reaches the root
+// of every share inside the acceptance window.
+static_assert(std::numbers::ln2 / (1 - MaxShare) < MaxSteps * GridStep);
+static_assert(std::numbers::ln2 / MinShare < MaxSteps * GridStep);
+
 constexpr int MaxHalvings = 200;
 constexpr double NoBracket = 0.5;
 
@@ -35,27 +51,47 @@
     double operator()(double c) const { return std::exp(r * c) - 0.5 * std::exp(c) - 0.5; }
 };
 
-// Steps c by `delta` until f0 / f(c) compares with 0 as `past` asks (< 0: past the root; > 0: back on
-// f0's side). False when the cap is reached first.
-template <class Compare>
-bool stepUntil(const MidPointEquation& f, double f0, double& c, double delta, Compare past)
-{
-    for (int k = 0; k < MaxSteps; ++k) {
-        c += delta;
-        // f0 / f(c) turns negative once f has changed sign since the start, whichever sign f0 had.
-        if (past(f0 / f(c)))
-            return true;
-    }
-    return false;
+// The points c that the search looks at, on one side of 0: `side` is 1 or -1.
+struct SearchGrid {
+    double side;
+    double at(int k) const { return side * (GridStart + k * GridStep); }
+};
+
+// Strictly opposite signs: false when either value is 0 or NaN.
+bool oppositeSigns(double a, double b) { return (a < 0 && b > 0) || (a > 0 && b < 0); }
+
+// The number of the first grid point past the root, 0 when the grid ends before one is found.
+// In y = e^c the equation is y^r - 0.5 y - 0.5, which for a share between 0 and 1 is concave and so
+// has one root besides y = 1. The sign therefore changes once along the grid and never back, and the
+// point can be found by doubling and halving step numbers instead of visiting every step.
+int firstStepPast(const MidPointEquation& f, const SearchGrid& grid)
+{
+    const double f0 = f(grid.at(0));
+    int before = 0;
+    int past = 1;
+    while (!oppositeSigns(f0, f(grid.at(past)))) {
+        if (past == MaxSteps)
+            return 0;
+        before = past;
+        past = std::min(2 * past, MaxSteps);
+    }
+    // `before` stays on f0's side and `past` beyond the root until they are neighbours.
+    while (past - before > 1) {
+        const int m = before + (past - before) / 2;
+        if (oppositeSigns(f0, f(grid.at(m))))
+            past = m;
+        else
+            before = m;
+    }
+    return past;
 }
 
 double bisect(const MidPointEquation& f, double end1, double end2)
 {
     double f1 = f(end1);
     const double f2 = f(end2);
-    // The ends must have strictly opposite signs; written as negations, the test also turns away
-    // NaN.
-    if (!(f1 < 0 && f2 > 0) && !(f1 > 0 && f2 < 0))
+    // Without a sign change between the ends there is nothing to halve; this also turns away NaN.
+    if (!oppositeSigns(f1, f2))
         return NoBracket;
     for (int k = 0; k < MaxHalvings; ++k) {
         const double m = (end1 + end2) / 2;
@@ -73,9 +109,6 @@
     return NoBracket;
 }
 
-const auto below = [](double q) { return q < 0; };
-const auto above = [](double q) { return q > 0; };
-
 QString sixDecimals(double x) { return platform::Format(Variant(x), QStringLiteral("0.000000")); }
 
 } // namespace
@@ -85,34 +118,18 @@
     const MidPointEquation f{(middle - worst) / (best - worst)};
     if (!std::isfinite(f.r))
         return NoBracket;
-    double c = 0;
     // The slope of f at 0 is r - 0.5, so the other root is positive for a share above one half and
     // negative below it: r = 0.75 gives c near 2.4375, r = 0.25 the same with a minus. At exactly
     // 0.5 there is no other root, which is why CalMidPointVF takes the linear form around it.
-    if (f.r > 0.5) {
-        c = 1e-7;
-        const double f0 = f(c);
-        if (!stepUntil(f, f0, c, 0.001, below))
-            return NoBracket;
-        if (f.r > 0.95)
-            return c;
-        const double upper = c;
-        // Going back one step at a time normally ends after a single step, leaving a bracket 0.001
-        // wide for bisect.
-        if (!stepUntil(f, f0, c, -0.001, above))
-            return NoBracket;
-        return bisect(f, c, upper);
-    }
-    c = -1e-7;
-    const double f0 = f(c);
-    if (!stepUntil(f, f0, c, -0.001, below))
+    const SearchGrid grid{f.r > 0.5 ? 1.0 : -1.0};
+    const int past = firstStepPast(f, grid);
+    if (past == 0)
         return NoBracket;
-    if (f.r < 0.0085)
-        return c;
-    const double lower = c;
-    if (!stepUntil(f, f0, c, 0.001, above))
-        return NoBracket;
-    return bisect(f, c, lower);
+    // Close to either end the grid point itself is the result.
+    if (f.r > 0.95 || f.r < 0.0085)
+        return grid.at(past);
+    // The point before is still on the near side of the root, so the bracket is one step wide.
+    return bisect(f, grid.at(past - 1), grid.at(past));
 }
 
 // c must not be 0, where the denominator vanishes.
@@ -148,7 +165,9 @@
     const double r = (midScore - worst) / (best - worst);
     // All refusals come before the first write, so false leaves the working data untouched. With
     // worst 10 and best 40, middles between 10.03 and 39.85 pass.
-    if (!(r > 0.001 && r < 0.995))
+    // SolveMidPointExp finds the root of every share in this window other than one half, which takes
+    // the linear form below.
+    if (!(r > MinShare && r < MaxShare))
         return false;
     const int n = w.SmpSize.contains(att) ? platform::CInt(w.SmpSize(att)) : 0;
     // With a usable n, the point builder called below sets ScoreMiddle once more from its own
